The map request benchmarks give scrambling and URL encoding no figure of their own. For the overview map their combined cost has to be worked out by subtracting one benchmark from another, and for the 50 maneuver maps there is nothing to subtract, because building, scrambling and encoding are timed as one. A slowdown in one step is therefore hard to place. Please time scrambling and URL encoding separately, for the overview text and for the maneuver texts, with a bytes-per-second rate so that the two sets compare. The existing benchmarks should keep their names and the work they time.

An image URL carries a map request text that passes through three steps: `BuildMapRequest` composes it, `ScrambleText` scrambles it and `UrlEncode` encodes the result. The benchmarks only time the first step alone or all three together. The comment above `BM_OverviewMapUrlText` admits this: its figure includes the work of `BM_BuildOverviewMapText`, and the difference is the cost of scrambling and encoding. That difference comes from two separate measurements, so it carries the noise of both, and it still does not say which of the two steps the time goes to.

`BM_ManeuverMapTexts` is worse off. Its inner loop constructs a `CKXMapGenRequest`, adds the shape slice, builds the text, scrambles it and encodes it, all inside the timed region. It has no build-only counterpart for the maneuver maps, so not even a subtraction is possible. If `UrlEncode` became slower, this figure would rise in the same way as if shape writing had become slower.

The most direct remedy is to run each step over texts that exist before timing starts. Pausing the timer inside the present loops with `PauseTiming` and `ResumeTiming` is the obvious alternative, but those calls have a cost of their own, and here they would run for every short maneuver text. Preparing the texts first keeps the timed loop down to the step itself plus the destruction of its result, which the existing loops also include.

Both steps take a `const String&` and return a `String`, so one benchmark body can serve both, with the step passed as a function pointer. `BENCHMARK_CAPTURE` registers it four times: scrambling and encoding, each for the overview and for the maneuvers. The text list is an argument of the call, so it is complete before `BM_TextStage` reaches its `state` loop and stays out of the timing. An indirect call per text is small next to work that touches every byte of that text.

The encoder must get the right input. In a real URL it receives scrambled text, and the scrambler replaces punctuation with other punctuation, so the number of bytes that need a percent escape can differ from the plain text. Encoding the unscrambled text would time a workload that does not occur. The encode registrations therefore pass their texts through `Scrambled` first, again outside the timing.

The maneuver texts must be the same ones `BM_ManeuverMapTexts` uses, otherwise its figure and the new ones do not belong together. I move the construction of one maneuver map into `ManeuverMapText` and call it from both places instead of copying the slice arithmetic. The helper returns a `String` by value and keeps the map on the stack, so the existing benchmark gains no heap allocation for the request object. The only shift is that the map is destroyed before scrambling instead of at the end of the loop body. Both moments are inside the timed region, so the work measured is the same.

The slice itself must not change. With 12 points per maneuver, maneuver 0 starts at index 0 and takes 13 points, 0 to 12, and maneuver 49 starts at 588 and takes 588 to 600. Index 600 exists only because the loop in `MakeInput` has an inclusive bound. The present code and the helper give the same ranges for both examples. The comment in `MakeInput` says that this slice is in `BM_ManeuverMapTexts`, which stops being true, so it has to name the helper instead.

Lifetimes need a check as well, because the overview map holds bare pointers to the POIs that `TripMapInput` owns. In `OverviewTexts` the input is a named local, while the map is a temporary that goes away at the end of the return expression, before the input does. What leaves the function is a list of `String` values, which own their characters and do not refer to the map or the input.

A time per pass does not compare well between one overview text and 50 maneuver texts, so I report throughput through `SetBytesProcessed`. The count is the input size of the step, summed once before the loop. If the 50 maneuver texts had 300 bytes each, one pass would count 15,000 bytes and 1,000 iterations 15,000,000. For encoding, the input is the scrambled text, not the longer encoded output, so the rate says how fast input is consumed.

There is no result to assert in a benchmark, so the check is that the program still compiles and runs, that the three existing benchmark names are still there, and that four further entries appear with a byte rate. As a plausibility check, the scramble and encode times for the overview should add up to roughly the difference between the two existing overview benchmarks. The comment on `BM_OverviewMapUrlText` should point to the separate figures, and so should the description at the top.

@@ -1,6 +1,8 @@
 // Building the map request texts of a full trip: the overview map of the
 // 50-maneuver route with its 600 shape points and 10 POIs, and one maneuver
 // map, each also scrambled and URL-encoded as an image URL carries it.
+// Scrambling and URL encoding are timed on their own as well, over the same
+// texts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,7 +26,7 @@
 TripMapInput MakeInput() {
     TripMapInput input;
     // The bound is inclusive, which gives one point more than maneuvers times points per maneuver.
-    // The slice of the last maneuver in BM_ManeuverMapTexts ends on that extra point.
+    // The slice of the last maneuver in ManeuverMapText ends on that extra point.
     for (int i = 0; i <= kCannedManeuvers * kCannedShapePointsPerManeuver; ++i) {
         input.shape.push_back(CannedRoutePoint(i));
     }
@@ -56,6 +58,35 @@
     return map;
 }
 
+// The map request text of maneuver m, with its own stretch of the shape.
+String ManeuverMapText(const TripMapInput& input, int m) {
+    // With k points per maneuver, maneuver 0 takes points 0 to k and maneuver 1 takes k to
+    // 2k: neighbours share a point, and the lines join.
+    const auto first = input.shape.begin() + m * kCannedShapePointsPerManeuver;
+    CKXMapGenRequest map(0, 280, 210, *first, 12);
+    map.AddShapePoints(std::vector<LatLng>(first, first + kCannedShapePointsPerManeuver + 1));
+    return map.BuildMapRequest();
+}
+
+// The inputs of BM_TextStage: the text of the overview map, or those of all maneuver maps.
+std::vector<String> OverviewTexts() {
+    const TripMapInput input = MakeInput();
+    return {OverviewMap(input)->BuildMapRequest()};
+}
+
+std::vector<String> ManeuverTexts() {
+    const TripMapInput input = MakeInput();
+    std::vector<String> texts;
+    for (int m = 0; m < kCannedManeuvers; ++m) texts.push_back(ManeuverMapText(input, m));
+    return texts;
+}
+
+// The texts as the URL encoder gets them.
+std::vector<String> Scrambled(std::vector<String> texts) {
+    for (String& text : texts) text = ScrambleText(text);
+    return texts;
+}
+
 void BM_BuildOverviewMapText(benchmark::State& state) {
     // Declared before the map, so it is destroyed after it. Both are made outside the loop and
     // stay out of the timing.
@@ -72,7 +103,7 @@
 BENCHMARK(BM_BuildOverviewMapText)->Unit(benchmark::kMicrosecond);
 
 // Builds the text again in each pass, so the figure includes the work of BM_BuildOverviewMapText;
-// the difference is the cost of scrambling and encoding.
+// the difference is the cost of scrambling and encoding, which BM_TextStage times one by one.
 void BM_OverviewMapUrlText(benchmark::State& state) {
     const TripMapInput input = MakeInput();
     const auto map = OverviewMap(input);
@@ -88,18 +119,36 @@
     for (auto _ : state) {
         // The 50 maneuver maps of the trip, each with its own stretch of shape.
         for (int m = 0; m < kCannedManeuvers; ++m) {
-            // With k points per maneuver, maneuver 0 takes points 0 to k and maneuver 1 takes k to
-            // 2k: neighbours share a point, and the lines join.
-            const auto first = input.shape.begin() + m * kCannedShapePointsPerManeuver;
-            CKXMapGenRequest map(0, 280, 210, *first, 12);
-            map.AddShapePoints(std::vector<LatLng>(first, first + kCannedShapePointsPerManeuver + 1));
-            const String url = UrlEncode(ScrambleText(map.BuildMapRequest()));
+            const String url = UrlEncode(ScrambleText(ManeuverMapText(input, m)));
             benchmark::DoNotOptimize(url.c_str());
         }
     }
 }
 BENCHMARK(BM_ManeuverMapTexts)->Unit(benchmark::kMicrosecond);
 
+// One step, scrambling or encoding, over texts that are ready before the timing starts. The byte
+// rate counts the input of the step, so that one long text and many short ones compare.
+void BM_TextStage(benchmark::State& state, String (*stage)(const String&),
+                  const std::vector<String>& texts) {
+    int64_t bytes = 0;
+    for (const String& text : texts) bytes += text.Length();
+    for (auto _ : state) {
+        for (const String& text : texts) {
+            const String result = stage(text);
+            benchmark::DoNotOptimize(result.c_str());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK_CAPTURE(BM_TextStage, scramble_overview, ScrambleText, OverviewTexts())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextStage, scramble_maneuvers, ScrambleText, ManeuverTexts())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextStage, encode_overview, UrlEncode, Scrambled(OverviewTexts()))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextStage, encode_maneuvers, UrlEncode, Scrambled(ManeuverTexts()))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace hodomex
 
